The whole-run test for the GAEB 90 samples saves each workbook under a named file only. A run can also be given a folder, or no output path at all, in which case the workbook goes beside its source. Neither way is exercised here with real samples, nor is the promise that an existing file is never overwritten. Please have the whole run checked for all three places, including where the workbook lands, and check that a second run leaves a file with the taken name alone. The tests must write nothing among the samples.

The whole-run test builds a fresh `host::Application` and `RecordingUi` for each sample, takes a scratch folder and calls `run.setOutputPath((folder / "out.xlsx").string())`. That is the only form of output path it ever uses. `ConversionRun` documents two more forms: a folder to put the workbook in, and an empty path, which means beside the source with the ending ".xlsx". The empty path is the default, so the form a user gets without asking for anything is the one this test leaves out.

The checks on the result are also weak about the place. For a sample that completes, the test expects `RunEnd::Complete` and expects `outcome.savedPath` to exist. A workbook saved under the right name in the wrong directory passes both of these checks. The loop over the scratch folder does not notice it either, because an empty folder gives it nothing to compare.

I considered a separate small test for each place, but that would repeat the list of samples and the expectations about the end and the closing message. What differs between the places is how the run is set up and which file it reads. So I turn the existing test into a value-parameterised one whose parameter is an `OutputPlace`, with the values `NamedFile`, `Folder` and `BesideSource`. The loop over the samples and its existing checks stay as they are.

The set-up moves into a helper, `directOutput`. It sets the output path for the first two places and leaves it unset for `BesideSource`, so that the run really uses its default. It returns the file that the run has to read. For `NamedFile` and `Folder` this is the sample itself, as today.

`BesideSource` needs more care, because a run on the sample itself would write a workbook into the sample folder. The helper therefore copies the sample into the scratch folder and returns the copy. The copy uses `copy_options::skip_existing`, so that calling the helper twice with the same folder does not throw on the second call.

The copy affects the loop at the end of the test, which expects every entry of the folder to have the extension ".xlsx". With "bid.d84" copied there, the present loop would fail on the test's own file. The new loop passes over the entry whose path equals `source` and holds every other entry to the same expectation as before. For the other two places `source` is the sample outside the scratch folder, so nothing is passed over. I also expect `source` to exist after the run, since a conversion has no business removing its input.

For the place itself I add `liesIn`, which asks whether a file exists and whether its parent directory is the scratch folder. It compares the directories with `std::filesystem::equivalent` rather than as text, because the saved path may be spelled differently from the folder. Both calls take a `std::error_code`, so a missing file or an empty path gives false and a normal test failure instead of an exception.

I check the file name only as far as the documented behaviour carries. In a fresh folder the named file must come back as "out.xlsx". Beside the source, the name must start with the stem of the sample. For a folder, the interface does not spell out the name, so I check only that the workbook is there and, through the loop, that it ends in ".xlsx". A run stem in that position is probable, but the test should not invent a rule.

Take "bid.d84" as an example. Under the present lines it is converted once, into the scratch folder as "out.xlsx", and the test is satisfied when the returned path exists. Under the new lines it is converted in three test instances. With `NamedFile` the saved name must be exactly "out.xlsx", with `Folder` the file must lie in the scratch folder, and with `BesideSource` it must lie next to the copied "bid.d84" and have a name starting with "bid". For "GAEB90_DE.D86" the expected end is still `PhaseRefused` with an empty saved path in all three places, and with `BesideSource` the copied source has to survive the refusal.

The promise about existing files gets a test of its own, run for the same three places. Two identical runs could produce identical workbooks, so comparing the first file before and after would prove little. Instead, the test writes the text "taken" over the first workbook before it converts again. The second run must then save under the first stem followed by " (2).xlsx", and the first file must still read "taken". With `NamedFile` the expected second name is "out (2).xlsx". The test uses "bid.d84", one sample being enough, because the choice of a free name probably does not depend on the bill.

The new test is skipped when its sample is missing, in the same way as other tests of this suite. The whole-run loop keeps its present behaviour and passes over samples that are absent. The change of suite alters the full name of the whole-run test: it now runs as three instances of `OutputPlaceConversion` under the prefix `Places`, each ending in the name of its place. A test filter that spells out the old suite name for this test has to be adapted, while the part `WholeRunFromSourceToSavedWorkbook` stays.

The cost is that each sample goes through the whole run three times instead of once. I accept that, because the place is decided together with the saving, and a scripted reader would take the real samples out of the check. All the runs keep `allOptions(true)`, so the output place is the only thing that varies between the instances. The new direct uses of `std::filesystem` and `std::error_code` also justify including their headers here instead of relying on the harness to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace gaeb90test;
 using converter::ReaderEnd;
@@ -30,6 +32,32 @@
 }
 
 class SampleConversion : public ::testing::TestWithParam<SampleCase> {};
+
+// Where a whole run is told to put its workbook.
+enum class OutputPlace { NamedFile, Folder, BesideSource };
+
+// Sets the run up so that its workbook goes into `folder`, and returns the file to convert: the
+// sample itself or, for a workbook beside its source, a copy of the sample in `folder`, so that
+// nothing is written among the samples.
+std::filesystem::path directOutput(converter::ConversionRun& run, OutputPlace place,
+                                   const std::filesystem::path& sample, const std::filesystem::path& folder)
+{
+    if (place == OutputPlace::NamedFile) run.setOutputPath((folder / "out.xlsx").string());
+    if (place == OutputPlace::Folder) run.setOutputPath(folder.string());
+    if (place != OutputPlace::BesideSource) return sample;
+    const auto copy = folder / sample.filename();
+    std::filesystem::copy_file(sample, copy, std::filesystem::copy_options::skip_existing);
+    return copy;
+}
+
+// Whether `file` exists and lies directly in `folder`, however the two paths are spelled.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) && std::filesystem::equivalent(file.parent_path(), folder, ec);
+}
+
+class OutputPlaceConversion : public ::testing::TestWithParam<OutputPlace> {};
 
 }  // namespace
 
@@ -119,7 +147,7 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST(SampleConversion, WholeRunFromSourceToSavedWorkbook)
+TEST_P(OutputPlaceConversion, WholeRunFromSourceToSavedWorkbook)
 {
     REQUIRE_SAMPLES();
     struct Case {
@@ -148,11 +176,16 @@
         // message of this run alone.
         converter::ConversionRun run(app, ui, allOptions(true), common::CodePages{});
         auto folder = testsupport::scratchDir();
-        run.setOutputPath((folder / "out.xlsx").string());
-        converter::RunOutcome outcome = run.run(path.string());
+        const auto source = directOutput(run, GetParam(), path, folder);
+        converter::RunOutcome outcome = run.run(source.string());
         if (c.complete) {
             EXPECT_EQ(outcome.end, converter::RunEnd::Complete) << c.file;
             EXPECT_TRUE(std::filesystem::exists(outcome.savedPath)) << c.file;
+            EXPECT_TRUE(liesIn(outcome.savedPath, folder)) << c.file << " saved as " << outcome.savedPath;
+            const std::string savedName = std::filesystem::path(outcome.savedPath).filename().string();
+            if (GetParam() == OutputPlace::NamedFile) EXPECT_EQ(savedName, "out.xlsx") << c.file;
+            // Beside its source the workbook carries the source's name.
+            if (GetParam() == OutputPlace::BesideSource) EXPECT_EQ(savedName.rfind(path.stem().string(), 0), 0u) << savedName;
             ASSERT_FALSE(ui.messages.empty());
             // rfind with position 0 returns 0 only when the last message starts with the
             // completion text.
@@ -161,11 +194,46 @@
             EXPECT_EQ(outcome.end, converter::RunEnd::PhaseRefused) << c.file;
             EXPECT_TRUE(outcome.savedPath.empty()) << c.file;
         }
-        // The private copy is gone with the run.
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        // The private copy is gone with the run; the source stays, also one copied into the folder.
+        EXPECT_TRUE(std::filesystem::exists(source)) << c.file;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path() == source) continue;
             EXPECT_EQ(entry.path().extension(), ".xlsx") << entry.path();
+        }
     }
 }
+
+TEST_P(OutputPlaceConversion, SecondRunLeavesTheTakenNameAlone)
+{
+    REQUIRE_SAMPLES();
+    auto path = testsupport::sample("gaeb90/bid.d84");
+    if (path.empty()) GTEST_SKIP() << "sample missing";
+    auto folder = testsupport::scratchDir();
+    auto convert = [&] {
+        host::Application app(common::LocaleSettings::german());
+        common::RecordingUi ui;
+        converter::ConversionRun run(app, ui, allOptions(true), common::CodePages{});
+        const auto source = directOutput(run, GetParam(), path, folder);
+        return std::filesystem::path(run.run(source.string()).savedPath);
+    };
+    const auto first = convert();
+    ASSERT_TRUE(liesIn(first, folder)) << first.string();
+    // Two runs may write the same bytes, so other content marks the file that must survive.
+    testsupport::writeFile(first, "taken");
+    const auto second = convert();
+    EXPECT_TRUE(liesIn(second, folder)) << second.string();
+    EXPECT_EQ(second.filename().string(), first.stem().string() + " (2).xlsx");
+    EXPECT_EQ(testsupport::readFile(first), "taken");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, OutputPlaceConversion,
+    ::testing::Values(OutputPlace::NamedFile, OutputPlace::Folder, OutputPlace::BesideSource),
+    [](const ::testing::TestParamInfo<OutputPlace>& info) {
+        if (info.param == OutputPlace::NamedFile) return std::string("NamedFile");
+        if (info.param == OutputPlace::Folder) return std::string("Folder");
+        return std::string("BesideSource");
+    });
 
 TEST(FixtureConversion, BidOfAnotherProgramKeepsEveryRow)
 {
